The crash test for KeyValueStore can pass although the store has lost a save. It counts only the few saves reported before the random pause, so a save that is reported during the pause and missing after the kill goes unnoticed. The next child also overwrites the file without checking that the last recovered iteration is still there.

The test should hold the recovered iteration to all saves reported before the kill, allow at most one unreported save beyond them, and fail if a recovered save is gone at the next open. Failures about the child should state its exit code or signal.

Each round lets a child process save numbered iterations into a file, kills it with SIGKILL, and then looks at what the file holds. The comment above the lower bound states the promise being tested: every reported save was committed before it was reported. The number that the bound uses does not match that promise. The loop over the pipe stops as soon as reported reaches savesBeforeKill, and nothing reads the pipe afterwards.

Between that loop and the kill there is a sleep of up to 15 milliseconds, and the child keeps saving and reporting while the parent sleeps. Those later reports stay in the pipe and are dropped when the parent closes fds[0]. The pause is there to make the kill land at an unpredictable point, so the saves made during it are the ones closest to the crash. They are the saves most likely to be lost, and the test ignores their reports.

Take a first round with recovered at 0 and savesBeforeKill at 3. The child reports 3 saves, then 4 more during the pause, and is killed. Suppose the store comes back with iteration 4 and a blob that matches iteration 4. Today the check compares 4 with 0 + 3 and passes, although three reported saves have vanished. With the full count, reported is 7, the check compares 4 with 7, and the round fails as it should.

The remedy is to finish counting after waitpid has returned. At that point the child is gone and can write nothing more, so the bytes left in the pipe are exactly the reports that the first count did not take. Reading before the kill would not be enough, because another save could still finish between the last read and the signal. The read after the child's death runs to end of file, which requires that the parent has already closed its own write end. That is probably so, since the present loop could not notice a child that stops early without it, but it is worth checking.

I considered having the child send the iteration number instead of a single byte, so that the last value read would be the last reported iteration. That would change both ends of the pipe and gain little. The child saves consecutive iterations starting at first, so the count already determines the number. Keeping the single byte leaves the reporting in the child as it is.

With a full count, an upper bound becomes possible too. The child reports each finished save before it goes on to the next one, so at the moment of the kill at most one save can be committed and not yet reported. In the example with 7 reports, a healthy store gives 7, or 8 if the signal arrives between the commit and the report. A value of 9 would mean that the accounting or the stored number is wrong. The present code accepts 9 because it has no upper limit, and the new check rejects it. Demanding exactly 7 would be a mistake, because 8 is a legitimate result of the race that the test sets up on purpose.

There is a second way for a lost save to stay hidden. The parent reads the recovered iteration from a freshly opened store, and the next child opens the same file and immediately writes its own values over blob and iteration. If the recovered state were gone at that second open, nobody would see it. Suppose a round recovers 7 and the next child finds an empty file. It starts at 8 and saves on, and the round passes.

The child is the right place to look, because it is the next process to open the file and does so before anything is overwritten. It compares the stored iteration with first - 1 and leaves with exit code 5 if they differ. For the empty file in that example, GetInt returns the default 0, which is not 7, so the child stops before its first save. In the very first round first is probably 1, so the default of 0 for a missing key is the expected value and needs no special case.

A child that stops this way reports nothing, so the existing assertion on savesBeforeKill already fails the round. Its message prints the raw wait status, though, and on Linux exit code 5 appears there as 1280. Since the exit code is now the only thing that separates a vanished save from a store that is not persistent, I want both messages about the child to state the exit code or the signal number in words. The conditions of those two assertions stay the same, except that the first one compares the count taken before the pause.

Both counts can share one helper that takes a limit: savesBeforeKill for the first count and the largest int32_t for the second. The present loop treats any result of read other than 1 as the end of the reports. An interrupted read would therefore look like a child that stopped early, and during the second count it would quietly lower the total. The helper therefore tries again on EINTR, stops at end of file, and records a test failure for any other error. It copies errno before it builds the message, because constructing the failure could overwrite it.

If the child does stop early, the first count meets end of file and the second finds nothing, so the sum is still correct and the assertion fires as before. If the child stops during the pause, the assertion that it was killed by SIGKILL catches it, because the signal then reaches a process that has already exited.

I do not want to require that some round sees a report during the pause. How many saves fit into at most 15 milliseconds depends on the disk, so such a check could fail on a slow machine with a correct store. What the test should pin down is the pair of bounds around the full count and the state found at the next open. The comparison of the blob with its iteration remains next to them and still covers torn writes.

@@ -5,10 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -32,12 +34,17 @@
 LoggerOptions Quiet() { return testsupport::QuietLoggerOptions(); }
 
 // Child side: saves iteration after iteration, reporting each finished save
-// with one byte on the pipe, until it is killed.
+// with one byte on the pipe, until it is killed. The file must still hold the
+// iteration before `first`, or none at all when `first` is 1.
 [[noreturn]] void SaveUntilKilled(const std::filesystem::path& file, int32_t first, int reportFd) {
   Logger log(Quiet());
   auto store = KeyValueStore::OpenFile(file, log);
   if (!store->IsPersistent()) {
     _exit(2);
+  }
+  // The saves below would hide that an earlier, recovered save is gone again.
+  if (store->GetInt("iteration", 0) != first - 1) {
+    _exit(5);
   }
   for (int32_t iteration = first;; ++iteration) {
     store->SetString("blob", Blob(iteration));
@@ -50,6 +57,37 @@
       _exit(4);
     }
   }
+}
+
+// Parent side: counts the saves reported on the pipe, up to `limit` of them.
+// Stops sooner if the pipe is empty and its writing end is closed.
+int32_t CountReports(int reportFd, int32_t limit) {
+  int32_t count = 0;
+  while (count < limit) {
+    char byte = 0;
+    const ssize_t got = read(reportFd, &byte, 1);
+    if (got == 1) {
+      ++count;
+    } else if (got == 0) {
+      break;
+    } else if (errno != EINTR) {
+      const int error = errno;
+      ADD_FAILURE() << "reading the save reports failed, errno " << error;
+      break;
+    }
+  }
+  return count;
+}
+
+// Says how a child ended, from the status waitpid gave.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) {
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+  return "status " + std::to_string(status);
 }
 
 TEST(KeyValueStoreCrashTest, KilledWhileSavingKeepsTheLastSaveWhole) {
@@ -74,26 +112,29 @@
     // Let a few saves land, then kill after a random pause of up to a few
     // saves' length, so the kill falls at a different point of a save
     // each round.
-    const int savesBeforeKill = 2 + static_cast<int>(random() % 4);
-    int reported = 0;
-    char byte = 0;
-    while (reported < savesBeforeKill && read(fds[0], &byte, 1) == 1) {
-      ++reported;
-    }
+    const int32_t savesBeforeKill = 2 + static_cast<int32_t>(random() % 4);
+    const int32_t reportedBeforePause = CountReports(fds[0], savesBeforeKill);
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 15000));
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    // The child went on saving during the pause. Now that it is gone, the pipe
+    // holds exactly the reports not counted yet.
+    const int32_t reportedInPause = CountReports(fds[0], std::numeric_limits<int32_t>::max());
     close(fds[0]);
-    ASSERT_EQ(reported, savesBeforeKill) << "the saving process stopped early, status " << status;
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    ASSERT_EQ(reportedBeforePause, savesBeforeKill)
+        << "the saving process stopped early, " << DescribeStatus(status);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << DescribeStatus(status);
 
     auto store = KeyValueStore::OpenFile(file, log);
     ASSERT_TRUE(store->IsPersistent());
     ASSERT_TRUE(store->HasKey("iteration")) << "round " << round;
     const int32_t iteration = store->GetInt("iteration", -1);
-    // Every reported save was committed before it was reported.
-    EXPECT_GE(iteration, recovered + reported) << "round " << round;
+    // Every reported save was committed before it was reported, and at most one
+    // more was committed without the child living to report it.
+    const int32_t lastReported = recovered + reportedBeforePause + reportedInPause;
+    EXPECT_GE(iteration, lastReported) << "round " << round << ": a reported save is lost";
+    EXPECT_LE(iteration, lastReported + 1) << "round " << round << ": more saves than the child made";
     const std::string blob = store->GetString("blob");
     EXPECT_TRUE(blob == Blob(iteration))
         << "round " << round << ": iteration " << iteration << " but a blob of " << blob.size()
